The benchmark corpus has no audio or video calls, although call signalling is a normal part of traffic between servers. Its stanzas are also independent of each other, whereas a call spans several that share a session. Please add calls placed by remote users to the generated stream. Each should open with an offer that lists codecs and transport details, may continue with in-call notices, and should close with a reason before the next call starts. Output must stay well-formed and repeatable for a given size. The bytes will differ from today's corpus, so earlier benchmark figures are not directly comparable.

The opening comment of this program lists what the stream contains: chat messages, chat states, receipts, group chat, presence, disco, whitespace keep-alives and an occasional large vCard. Calls are not on that list, and the band comment in `stanza()` confirms it, because the bands it names add up to 97% and the rest is a bare newline. A parser measured on this corpus therefore never meets call signalling.

That matters because a call offer has a different shape from a chat message. A chat message carries a run of body text with a few small elements beside it, whereas an offer is almost entirely markup: many short elements, many attributes, and a new namespace at several levels. With the stream element counted, a codec parameter inside an offer sits seven levels deep: stream, iq, jingle, content, description, payload-type and parameter. Start tags, attributes and namespace scopes are where I expect a parser to do much of its work, so this is a useful load to have in the corpus.

The second gap is continuity. The class comment says that the only state is the random engine and a counter, so no stanza can refer to an earlier one. A real call opens with session-initiate, may carry session-info notices, and ends with session-terminate, and these stanzas share a sid and a pair of JIDs. I want the corpus to show that sequence rather than unrelated fragments with fresh session ids.

The smallest way to get continuity is to remember the open call. I keep three strings, `call_sid_`, `call_from_` and `call_to_`, and let an empty `call_sid_` mean that no call is open. `id()` always returns at least one character, so a real sid can never be mistaken for that empty state, and a separate flag is unnecessary. The class comment has to change with this, since the open call now influences what the next `jingle()` step writes.

One alternative is to write a whole call in a single `stanza()` step. That needs no state, but it puts the stanzas of a call back to back and makes one step append several stanzas, which would blur the meaning of a step. With remembered state, each step still appends one stanza, and chat, presence and the other kinds fall naturally between the parts of a call. I also considered keeping several calls open at once, but that needs a container and a choice among its entries, and it adds little for a parser.

For the share of traffic, I take four points from chat and leave the other bands alone. Today `k < 36` selects chat. Under the new lines `k < 32` selects chat, and 32 to 35 selects `jingle()`, while the following thresholds, starting with 44 for chat states, do not move. Chat goes from 36% to 32% of the picks, and calls get 4%. Squeezing a new band in further down would have meant renumbering later thresholds for no benefit.

Two example picks show the effect. If `k` is 10, both the present and the new lines call `chat()`. If `k` is 33, the present lines write a chat message, whereas the new lines take a call step. With no call open, that step draws a caller such as juliet@remote.example/phone, a local user with the resource /desk and a sid, and writes a session-initiate. If `k` is 35 some stanzas later, the call is open, so the step writes either a session-info or a session-terminate with the same sid and the same two JIDs.

This changes the bytes of the corpus. Everything up to the first pick between 32 and 35 stays as it is, but from there on the draws diverge. I accept that, because a corpus with new content cannot match the old one, and hiding calls behind an extra argument would leave the default benchmark without them. The promise in the opening comment still holds, since the same size gives the same bytes from one run to the next. Timings taken on the old corpus should simply not be compared directly with timings on the new one.

Repeatability also depends on the order of the draws inside an expression. C++ does not fix the order in which the operands of a chain of `+` on strings are evaluated, so two random draws in one chain can land in a different order under another compiler. In the new functions I therefore keep at most one drawing call in each full expression. The caller, the callee and the sid are assigned in separate statements, and the ufrag and the pieces of the pwd are appended one at a time.

The offer itself always has an audio content, and half of the calls add a video content. `media_content()` writes either one from a table of `Codec` entries, so the two differ only in their data. Some codecs carry a parameter, such as `apt` with the value 96 for `rtx`, and a null `param` means that the payload-type stays empty. The transport carries a ufrag, a pwd and a fingerprint, but no candidates. Candidates can follow an offer separately, and leaving them out keeps network addresses out of the corpus.

The lengths deserve some care so that the offer looks plausible to more than a parser. ICE asks for a pwd of at least 22 characters, and one `id()` can be as short as 8, so I append three of them for at least 24. The fingerprint is 32 bytes written as uppercase hex pairs with colons between them, which gives 64 digits and 31 colons, or 95 characters. None of these values can contain a character that needs escaping in an attribute or in text.

After the offer, each step ends the call with a chance of one in four and otherwise writes a session-info. The notice is one of active, hold, unhold, mute or unmute, and mute and unmute also name the content they apply to. I always name the audio content there, because every call has one, while a video content may be absent. This avoids remembering whether the call has video. `session_terminate()` writes a reason and then clears `call_sid_`, so the next call step starts a new call with a new sid and freshly drawn JIDs.

Two boundary cases are harmless. A vCard step returns before the pick is made, so it can fall in the middle of a call without touching its state, and the call resumes at the next call step. The corpus can also reach its size while a call is still open, which leaves a session without a terminate. Each stanza closes its own elements, so the document stays well-formed, and a stream that ends during a call is ordinary.

A check on the output should parse the file with a namespace-aware parser and walk the jingle elements in order. It should confirm that every session-info and session-terminate has the sid, from and to of the latest session-initiate, and that no session-initiate appears while a call is open. It should also confirm that every offer has an audio content and a fingerprint of 95 characters, that each mute names audio, and that two runs of the same build with the same size give identical files. The final session may be unfinished, so the check must not insist on a closing terminate there.

@@ -1,10 +1,11 @@
 // Writes a server-to-server stream as a remote server sends it once the
 // stream is established: chat messages with bodies (entities, non-ASCII
 // text), chat states, receipts, group chat with delays, presence with caps and
-// vCard-update payloads, disco queries and results, whitespace keep-alives,
-// and now and then a large vCard with a photo. The output is well-formed XML
-// in UTF-8 so that any XML parser can read it. Deterministic: the same size
-// gives the same bytes.
+// vCard-update payloads, disco queries and results, audio and video calls
+// that run over several stanzas, whitespace keep-alives, and now and then a
+// large vCard with a photo. The output is well-formed XML in UTF-8 so that
+// any XML parser can read it. Deterministic: the same size gives the same
+// bytes.
 //
 //     bench_xml_corpus OUTPUT [MEGABYTES]      (default 48)
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Corpus appends stanzas to a caller-owned string. Its only state is the random engine and a call
-// counter, so the output depends on the seed and on the exact sequence of calls.
+// Corpus appends stanzas to a caller-owned string. Its only state is the random engine, a counter
+// of stanza() calls and the media session that is open, so the output depends on the seed and on
+// the exact sequence of calls.
 class Corpus {
   public:
     // A std::mt19937 seeded with a fixed value yields the same draw sequence on every platform,
@@ -38,11 +40,12 @@
         // Those calls skip the pick below, which shifts every later draw.
         ++count_;
         if (count_ % 4000 == 0) return vcard(s);
-        // The bands give chat 36%, chat states 8%, receipts 8%, group chat 6%, presence 22%, disco
-        // get 8%, disco result 6% and ping 3%. The remaining 3% (k of 97 to 99) falls through to a
-        // bare newline.
+        // The bands give chat 32%, jingle 4%, chat states 8%, receipts 8%, group chat 6%, presence
+        // 22%, disco get 8%, disco result 6% and ping 3%. The remaining 3% (k of 97 to 99) falls
+        // through to a bare newline.
         const int k = pick(0, 99);
-        if (k < 36) return chat(s);
+        if (k < 32) return chat(s);
+        if (k < 36) return jingle(s);
         if (k < 44) return chat_state(s);
         if (k < 52) return receipt(s);
         if (k < 58) return groupchat(s);
@@ -72,6 +75,18 @@
         const int n = pick(8, 16);
         for (int i = 0; i < n; ++i)
             s += digits[pick(0, 35)];
+        return s;
+    }
+
+    // A SHA-256 certificate fingerprint: 32 bytes as uppercase hex pairs joined by colons, which
+    // makes 95 characters.
+    std::string fingerprint() {
+        std::string s;
+        for (int i = 0; i < 32; ++i) {
+            if (i > 0) s += ':';
+            s += "0123456789ABCDEF"[pick(0, 15)];
+            s += "0123456789ABCDEF"[pick(0, 15)];
+        }
         return s;
     }
 
@@ -260,6 +275,94 @@
              "'><ping xmlns='urn:xmpp:ping'/></iq>";
     }
 
+    // One step of a call placed by a remote user. A call opens with session-initiate, may go on
+    // with session-info and closes with session-terminate. Its stanzas share one sid and one pair
+    // of JIDs, and only one call is open at a time.
+    void jingle(std::string& s) {
+        if (call_sid_.empty()) return session_initiate(s);
+        if (pick(0, 3) == 0) return session_terminate(s);
+        session_info(s);
+    }
+
+    // Opens the iq and the jingle element for the current call. The caller closes both.
+    void jingle_open(std::string& s, const char* action) {
+        s += "<iq type='set' from='" + call_from_ + "' to='" + call_to_ + "' id='" + id() +
+             "'><jingle xmlns='urn:xmpp:jingle:1' action='" + action + "' initiator='" +
+             call_from_ + "' sid='" + call_sid_ + "'>";
+    }
+
+    // A null param means that the payload type has no parameter element.
+    struct Codec {
+        int id;
+        const char* name;
+        int clockrate;
+        int channels;
+        const char* param;
+        const char* value;
+    };
+
+    // In these functions each full expression draws at most once, so the order of the draws does
+    // not depend on how the compiler evaluates a chain of operator+.
+    template <size_t N>
+    void media_content(std::string& s, const char* media, const Codec (&codecs)[N]) {
+        s += std::string("<content creator='initiator' senders='both' name='") + media +
+             "'><description xmlns='urn:xmpp:jingle:apps:rtp:1' media='" + media + "'>";
+        for (const Codec& c : codecs) {
+            s += "<payload-type id='" + std::to_string(c.id) + "' name='" + c.name +
+                 "' clockrate='" + std::to_string(c.clockrate) + "' channels='" +
+                 std::to_string(c.channels) + "'>";
+            if (c.param != nullptr)
+                s += std::string("<parameter name='") + c.param + "' value='" + c.value + "'/>";
+            s += "</payload-type>";
+        }
+        s += "<rtcp-mux/></description>"
+             "<transport xmlns='urn:xmpp:jingle:transports:ice-udp:1' ufrag='";
+        s += id();
+        s += "' pwd='";
+        // ICE wants at least 22 characters here; three ids give at least 24.
+        for (int i = 0; i < 3; ++i)
+            s += id();
+        s += "'><fingerprint xmlns='urn:xmpp:jingle:apps:dtls:0' hash='sha-256' setup='actpass'>";
+        s += fingerprint();
+        s += "</fingerprint></transport></content>";
+    }
+
+    void session_initiate(std::string& s) {
+        static const Codec audio[] = {{111, "opus", 48000, 2, "useinbandfec", "1"},
+                                      {9, "G722", 8000, 1, nullptr, nullptr},
+                                      {0, "PCMU", 8000, 1, nullptr, nullptr},
+                                      {110, "telephone-event", 48000, 1, nullptr, nullptr}};
+        static const Codec video[] = {{96, "VP8", 90000, 1, nullptr, nullptr},
+                                      {97, "rtx", 90000, 1, "apt", "96"},
+                                      {98, "H264", 90000, 1, "packetization-mode", "1"}};
+        call_from_ = remote_jid(true);
+        call_to_ = local_jid() + "/desk";
+        call_sid_ = id();
+        jingle_open(s, "session-initiate");
+        media_content(s, "audio", audio);
+        if (pick(0, 1) == 0) media_content(s, "video", video);
+        s += "</jingle></iq>";
+    }
+
+    void session_info(std::string& s) {
+        static const char* const states[] = {"active", "hold", "unhold", "mute", "unmute"};
+        const std::string state = one(states);
+        jingle_open(s, "session-info");
+        s += "<" + state + " xmlns='urn:xmpp:jingle:apps:rtp:info:1'";
+        // These two name a content. Every call has the audio one.
+        if (state == "mute" || state == "unmute") s += " creator='initiator' name='audio'";
+        s += "/></jingle></iq>";
+    }
+
+    void session_terminate(std::string& s) {
+        static const char* const reasons[] = {"success", "cancel", "timeout",
+                                              "connectivity-error"};
+        const std::string reason = one(reasons);
+        jingle_open(s, "session-terminate");
+        s += "<reason><" + reason + "/></reason></jingle></iq>";
+        call_sid_.clear();
+    }
+
     void vcard(std::string& s) {
         s += "<iq type='result' from='" + remote_jid(false) + "' to='" + local_jid() +
              "/desk' id='" + id() +
@@ -289,6 +392,10 @@
                                              "B\xc3\xa9nvolio"};
     std::mt19937 rng_;
     size_t count_ = 0;
+    // The call in progress. An empty call_sid_ means that no call is open.
+    std::string call_sid_;
+    std::string call_from_;
+    std::string call_to_;
 };
 
 }  // namespace
